NoNode stands for the top of the tree when it is passed as a parent, but VisitBranch, LastDescendant, Expanded and SetExpanded throw on it. A caller that wants to walk the whole tree, or open or close all of it, has to loop over the roots itself. Let these four calls take NoNode for the whole tree. Roots are visited at depth 0, and Expanded tells whether any node is open. Opening everything must leave childless nodes and groups that are not loaded closed, while closing reaches every open node. Other unknown handles must still throw.

NoNode already has a second meaning in this class besides "nothing". ParentNode turns it into the hidden top, so a caller can attach at the top level by passing NoNode as the parent, and the code that loads the station tree does exactly that. The calls that work on a branch do not share this meaning. VisitBranch starts from Get(top), LastDescendant from Get(node), and Expanded and SetExpanded also go through Get, which throws std::out_of_range for a missing node. A caller who wants the whole tree therefore has to write a loop over the roots.

The header is shared and the need is small, so I prefer to widen the accepted argument rather than invent new members. Passing NoNode to these four calls ends in an exception today, which means no working caller can depend on the result. That makes it a safe place for a new meaning. Calls that already answer quietly for NoNode are a different matter, because somebody may rely on that answer, so I leave them alone.

LastDescendant is the simplest case. It can start from ParentNode instead of Get, and the descent through children.back() then works from the hidden top as it does from any node. On an empty tree the loop does not run, and the hidden top's own handle is returned. That handle has to be NoNode, which follows from the default in Node, since only registered nodes receive a number. Last currently has its own check for an empty tree and then calls LastDescendant on the last root. With the wider argument it becomes the same question, so it can simply ask for LastDescendant(NoNode).

VisitBranch needs one decision: what depth a root gets when the walk starts from NoNode. Counting strictly from the hidden top would give 1, but the hidden top is never passed to visit, so no caller would ever see a depth of 0. I choose 0 for roots. The whole walk then reports the same pairs as visiting each root's branch in turn, and the play list view already combines depth 0 with the loaded state of a node, which suits roots.

Take roots A and C, with B below A. Today VisitBranch(NoNode, visit) throws before visit is called even once. With the new start it calls visit with A at depth 0, B at depth 1 and C at depth 0. VisitBranch(A, visit) gives A at 0 and B at 1, both before and after. LastDescendant(NoNode) gives C where it throws now, and Last still gives C.

The stack is filled in reverse so that the first child is popped first, and the roots need the same treatment. Instead of writing that loop twice, I put it into a small local lambda that takes a parent and the depth for its children. The existing warning about deletion matters more in a whole walk, because every later root is waiting on the stack from the beginning. A visitor that deletes a later root would leave a dangling pointer, so the comment should say this explicitly.

SetExpanded is where a caller gains most. With NoNode it should open or close the tree in one call, but it must not send notices from inside the walk. An observer of ExpandedChanged is free to alter the tree, and that could free a node that the walk still holds. I therefore collect the handles first and act on them afterwards. Before each one I check Exists, because an earlier notice may have removed it. Each surviving handle then goes through the ordinary SetExpanded, which sets the flag, sends the usual notice, and stays silent if the flag has already reached the wanted value.

Opening needs a limit. A group marked as unloaded shows an expand button, and an observer probably loads its contents when it hears that the group is open. Opening everything would then load every group at once, which is far more than a caller asking to unfold the tree expects. Nodes without children gain nothing from being opened either. So opening skips a node that is not loaded or has no children. Closing has no such limit: any node whose flag is set is closed, including one that lost its children while open.

With the same three nodes, all loaded and closed, SetExpanded(NoNode, true) opens A and sends one ExpandedChanged notice for it, while B and C stay closed because they have no children. A following SetExpanded(NoNode, false) sends one notice that closes A. Repeating that second call sends nothing. If C is unloaded instead, the first call still leaves it closed. Today each of these calls throws.

Expanded needs a matching answer, so that a button can decide between opening and closing. I considered "every node that can be opened is open", but that would be true for an empty tree, and false as soon as a single group is closed. "Any node is open" is easier to use: it tells the caller whether closing everything would do something. Order does not matter for this question, so std::any_of over nodes_ is enough, and no walk is needed.

The main objection is that a caller who passes an empty selection by mistake no longer gets an exception, and SetExpanded would act on the whole tree instead. I accept this because NoNode already carries the top-level meaning for parents, and the comments at the top of the file and at ParentNode can state which calls extend it. A handle that is neither NoNode nor alive still goes through Get and throws, so a stale handle is caught as before. The generation count stays out of this, since opening a node changes neither shape nor text.

Tests should pin the order and depths of a whole walk over at least two roots, and an empty tree, where visit is not called and LastDescendant(NoNode) returns NoNode. For opening, they should check that an unloaded group and a leaf stay closed and that parents are told before their children. One test should use an observer that deletes a node still due to be closed while it is being notified, and expect the call to finish. A last one should confirm that a deleted handle still throws from all four calls.

@@ -4,6 +4,8 @@
  * hidden top or for nothing. New nodes are built in a Branch without handles, and Attach then
  * registers and links them. A structural change sends one notice before and one after; between the
  * two, child vectors, cached rows, map and generation count must be brought back into step.
+ * VisitBranch, LastDescendant, Expanded and SetExpanded take NoNode for the whole tree, although
+ * it names no single node there.
  */
 #include "stationdb/TreeCore.h"
 
@@ -126,7 +128,8 @@
     return *n;
 }
 
-// NoNode means the hidden top here, while an unknown handle throws through Get.
+// NoNode means the hidden top here, while an unknown handle throws through Get. LastDescendant
+// starts from here too, which is how it takes NoNode for the whole tree.
 TTreeCore::Node* TTreeCore::ParentNode(NodeHandle parent) const
 {
     return parent == NoNode ? top_.get() : &Get(parent);
@@ -353,7 +356,7 @@
 
 NodeHandle TTreeCore::Last() const
 {
-    return top_->children.empty() ? NoNode : LastDescendant(top_->children.back()->handle);
+    return LastDescendant(NoNode);
 }
 
 NodeHandle TTreeCore::Next(NodeHandle node) const
@@ -384,7 +387,9 @@
 
 NodeHandle TTreeCore::LastDescendant(NodeHandle node) const
 {
-    Node* n = &Get(node);
+    // NoNode gives the last node of the whole tree. The hidden top is never registered and keeps
+    // the handle NoNode, which is therefore the answer for an empty tree.
+    Node* n = ParentNode(node);
     while (!n->children.empty()) n = n->children.back().get();
     return n->handle;
 }
@@ -414,15 +419,26 @@
     };
     // A node's children are read after visit returns, so visit must not delete that node or one
     // still waiting on the stack.
-    std::vector<Item> stack{{&Get(top), 0}};
+    // In a walk from NoNode every later root waits there from the start.
+    std::vector<Item> stack;
+    // Pushed last to first, so the first child is popped next: with children B and C, all of B's
+    // branch comes before C.
+    const auto pushChildren = [&stack](const Node* parent, int depth) {
+        for (auto c = parent->children.rbegin(); c != parent->children.rend(); ++c)
+            stack.push_back({c->get(), depth});
+    };
+    if (top == NoNode) {
+        // The hidden top itself is not visited. Roots get depth 0, the same as when each root's
+        // branch is visited on its own.
+        pushChildren(top_.get(), 0);
+    } else {
+        stack.push_back({&Get(top), 0});
+    }
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
         visit(it.node->handle, it.depth);
-        // Pushed last to first, so the first child is popped next: with children B and C, all of
-        // B's branch comes before C.
-        for (auto c = it.node->children.rbegin(); c != it.node->children.rend(); ++c)
-            stack.push_back({c->get(), it.depth + 1});
+        pushChildren(it.node, it.depth + 1);
     }
 }
 
@@ -500,11 +516,32 @@
 }
 bool TTreeCore::Expanded(NodeHandle node) const
 {
+    // For the whole tree: is any node open, so that closing everything would change something?
+    if (node == NoNode)
+        return std::any_of(nodes_.begin(), nodes_.end(),
+                           [](const auto& entry) { return entry.second->expanded; });
     return Get(node).expanded;
 }
 
 void TTreeCore::SetExpanded(NodeHandle node, bool value)
 {
+    if (node == NoNode) {
+        // Collected before the first notice, because an observer may change the tree when it is
+        // told, and the walk must not meet a deleted node.
+        std::vector<NodeHandle> changing;
+        VisitBranch(NoNode, [&](NodeHandle h, int) {
+            const Node& n = Get(h);
+            if (n.expanded == value) return;
+            // Opening everything must not make observers load every group, and a node without
+            // children has nothing to show. Closing takes every open node.
+            if (value && (!n.loaded || n.children.empty())) return;
+            changing.push_back(h);
+        });
+        // In tree order, so a parent is told before its children.
+        for (NodeHandle h : changing)
+            if (Exists(h)) SetExpanded(h, value);
+        return;
+    }
     Node& n = Get(node);
     if (n.expanded == value) return;
     n.expanded = value;
